A link on the Resources page can only be clicked. That hands its address to the desktop, and the window says nothing if no browser opens. The user then cannot find out from the link where it leads, or take the address to another browser or into a message. A right click on any of these links should bring up a small menu that shows the link's address, opens the link as a click does, and copies the address to the clipboard as plain text. A left click must keep working as it does today.

In createResourcesPage(), link.address reaches the user in one way only. The connection on LinkLabel::clicked captures a copy of the address and calls openLink(QUrl(address)) inside run(). From there UrlOpener hands the address to the desktop, and by design nothing waits for the browser or reports whether the page opens. On a desktop with no browser set up, or with the wrong one as default, a click therefore appears to do nothing, and the connection offers no other use of the address.

I want two things from a link besides opening it: to read its address and to copy it. A context menu fits both, because people already look for them there in a browser. Putting the address in the tool tip would let the user read it but not copy it, and it would change texts that exist today. A message box after each click would be worse, since the program does not know whether the browser opened. I also leave the menu bar alone, because these commands belong to one particular link, not to the window.

Qt does most of the work. With Qt::ActionsContextMenu as its context menu policy, a widget shows its own actions() as a menu when a context menu is requested, so LinkLabel needs no new event handling or signals. A small helper beside addPageLabel() makes a QAction owned by the label, gives it an object name and adds it to the label. Each label then carries three actions: the disabled address, Open Link and Copy Link Address. Because the label is their parent, they are deleted with it.

Open Link must do exactly what a click does, so both use the same handler. I name the existing lambda openAddress and connect it to LinkLabel::clicked and to the item's triggered signal. LinkLabel::activate() would be another route, since it follows the link as a click does, but sharing the handler makes it plain here that the menu item goes through run() too. copyAddress also runs its body through run(), so this file's rule that menu items run inside the guard still holds.

The lifetimes need the same care as before. The handlers run long after links has ended, so each captures its own copy of link.address. The inner lambda may still take that copy by reference, because run() calls it before returning. The comment that explains this now speaks of both handlers. The clipboard receives the string itself and not a QUrl turned back into text, so what is pasted is character for character what the menu shows.

Take a link whose address has the path /page.html. Today a left click passes that address to openLink(), and the connection gives a right click nothing of its own to do. With the change, a left click still makes the same openLink() call. A right click shows the full address in grey above two items: Open Link makes that same call once, and Copy Link Address leaves the full address on the clipboard without opening anything. The address item is disabled, so choosing it triggers nothing.

There are a few limits. An ampersand in an address would be read as a mnemonic marker in the address item, although the copied text would still be right; the addresses are fixed and probably contain none. LinkLabel takes no focus, so the menu is reached with the mouse and not with the keyboard. LinkLabel::mouseReleaseEvent() probably reacts to the left button alone, but that still has to be checked, because some platforms ask for the context menu only after the button is released, and the page must not open as well.

A test can find a link by its object name and look at its actions(). It should pin down that there are three, that the first is disabled and carries the address, that triggering openLinkAction reaches a handler installed with UrlOpener::setHandler() exactly once, and that triggering copyLinkAction sets the clipboard text without reaching that handler. Checking two links with different addresses would also show that each handler keeps its own copy. A plain click should still open the link once, as now.

@@ -4,7 +4,8 @@
  * the window. Each menu item, button and link runs its handler through run(), so an error it
  * raises becomes a message box over the window. The field boxes report edits to the logic, and an
  * event filter on them lets the menus' shortcut keys win over theirs. A PDF saved in place of a
- * printed page is reported through m_savedPdf once the print is over.
+ * printed page is reported through m_savedPdf once the print is over. A right click on a link of
+ * the Resources page brings up a menu that shows the link's address, opens it or copies it.
  */
 #include "app/MainWindow.h"
 
@@ -26,7 +27,9 @@
 #include "search/SearchDialog.h"
 #include "store/RecipeBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGroupBox>
@@ -69,6 +72,16 @@
     QLabel *label = FormLayout::addLabel(page, objectName, text, geometry);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// Adds an item to the menu that a right click on the link brings up. The link owns the item, and
+// the items stand in the order in which they are added.
+QAction *addLinkItem(LinkLabel *link, const char *objectName, const QString &text)
+{
+    auto *item = new QAction(text, link);
+    item->setObjectName(QString::fromLatin1(objectName));
+    link->addAction(item);
+    return item;
 }
 
 } // namespace
@@ -355,10 +368,22 @@
                 palette.setColor(QPalette::Window, Qt::white);
             label->setPalette(palette);
         }
-        // The address is copied into the connection because links ends with this function; the
-        // inner lambda can take it by reference because run() calls it before returning.
-        connect(label, &LinkLabel::clicked, this,
-                [this, address = link.address] { run([&] { openLink(QUrl(address)); }); });
+        // The address is copied into both handlers because links ends with this function; their
+        // inner lambdas can take it by reference because run() calls them before returning.
+        const auto openAddress = [this, address = link.address] { run([&] { openLink(QUrl(address)); }); };
+        const auto copyAddress = [this, address = link.address] {
+            run([&] { QApplication::clipboard()->setText(address); });
+        };
+        connect(label, &LinkLabel::clicked, this, openAddress);
+
+        // Nothing tells the user when no browser opens, so the link's own menu gives the address
+        // to read and to take elsewhere. Its first item is the address itself, which does nothing.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addLinkItem(label, "linkAddress", link.address)->setEnabled(false);
+        QAction *openItem = addLinkItem(label, "openLinkAction", tr("&Open Link"));
+        connect(openItem, &QAction::triggered, this, openAddress);
+        QAction *copyItem = addLinkItem(label, "copyLinkAction", tr("&Copy Link Address"));
+        connect(copyItem, &QAction::triggered, this, copyAddress);
     }
 }
 
